The decompressing kind that opens its own file is documented to follow the same position rules and report damaged data the same way as the kind that reads from another stream. Today the tests for seeking and for truncated or corrupt data create only the second kind, over a memory stream, so a fault specific to the file kind could slip through them. Please run the full set of position rules against the file kind as well. Also check that it reports data cut off in the middle or one byte short, and data corrupted in the middle or in its last checksum byte.

The comment above SeekAndPositionRules speaks of "the decompressing kinds", in the plural, but the test creates exactly one of them: CLSID_StdDecompressionStream over a memory stream filled with compressed data. ReadDamaged has the same limit. It always puts the bytes into a memory stream and opens the stream kind over it. CLSID_StdFileDecompressionStream, which takes a path and opens the file itself, goes through neither of these checks.

That matters because the interface states its promises for both kinds together. Seek(0, 0) and SetPosition(0) go back to the start, forward moves stop at the end, and other moves answer E_ABORT. Damaged data answers STDSTREAM_E_BADDATA or STDSTREAM_E_TRUNCATED from the read that meets it. The two kinds probably share most of their implementation, but the tests should not depend on that guess. A rewind that mishandles a file owned by the stream itself is the sort of fault they would miss.

For the position rules I move the body of the test into a helper, CheckDecompressingRules, which takes the stream and the data it should deliver. Creating and releasing the stream stays with the caller. SeekAndPositionRules keeps its name, its data and its memory source, and a second test, FileKindSeekAndPositionRules, writes the same compressed bytes to a file and calls the same helper. Both kinds then answer to one list of expectations, so the two cannot drift apart.

I consider a loop over both kinds inside the existing test, but it would indent the whole body one level deeper and mix setup for two different sources into it. Copying the body into a second test is worse, because a rule changed later would need the same change twice. With a helper, the checks themselves stay exactly as they are, and the name of the failing test says which kind broke.

The helper contains ASSERT macros, which return only from the function they stand in. That works because the helper returns void. If one of them fails, control comes back to the test, which still releases the stream. Neither test does anything after the helper except release its objects, so no later check runs on a half-used stream. The helper also expects a size of 500000 literally, so its comment states that data holds that many bytes.

For an example, take the 500000 bytes from MixedData(500000, 8, 70000). At present they are compressed into a memory stream, and GetSize on the stream kind must answer 500000. With the new test, the same compressed bytes also go into rules.X, and GetSize on the stream that CLSID_StdFileDecompressionStream opens from that path must answer 500000 too. Copying everything out of it must likewise give n as 500000 and reproduce data.

For damaged data, ReadDamaged gets a second parameter, fileKind, which defaults to false. The calls that pass only bytes therefore still use the memory stream and the stream kind. With true, the bytes go into a file in a TempDir and the file kind opens that path. Everything after creation is common to both ways, including the GetSize call, whose result goes into o.size, so I need no second copy of the reading code.

Lifetimes need a little care here. The file kind holds its file while it exists, so the folder must outlive the stream. TempDir is a local variable of ReadDamaged, and the stream is released before the function returns, so the folder is removed only afterwards. In the file case there is no separate source stream, so source stays null and its release becomes conditional. The memory case gains only an empty temporary folder, which is a small cost for keeping one function.

In the truncation test I add two cuts for the file kind: half of the packed bytes, and everything except the last byte. Both must be created, and both the last read and GetSize must answer STDSTREAM_E_TRUNCATED. The delivered bytes must also be a prefix of the original. With one byte missing, the present lines already expect the stream kind to deliver all of data, and I expect the same of the file kind, since only part of the checksum is missing.

In the corruption test I flip all bits of one byte, once in the middle and once at the end, and give the result to the file kind. Suppose the last byte of packed is 0x3C. The new case turns it into 0xC3, so the checksum no longer matches. A bad checksum is documented as STDSTREAM_E_BADDATA, so I expect exactly that value there. For the middle byte I only require a failure, because a flipped byte in compressed data may surface either as bad data or as a premature end.

I keep the file kind away from data so short or so broken at the start that creation itself refuses it. The interface says which errors a read reports, but not which result creation gives for a damaged file, so an exact value there would rest on a guess. The spots I choose lie far behind the beginning. Creation should therefore succeed, and I assert it, so that a refusal shows up as a failure instead of silently skipping the remaining checks.

What the tests should pin down is therefore the documented behaviour and nothing about how the file kind is built. The position rules are identical for both kinds, and damage found late in a file reaches the caller from both reading and GetSize. The existing expectations for the stream kind stay as strict as before. The program itself needs no change, and if the file kind ever stops following these rules, the failure names it, either through the test name or through the "file kind" trace text.

@@ -263,13 +263,12 @@
     memory->Release();
 }
 
+namespace {
+
 // Position rules of the decompressing kinds: forward, or back to the start, nothing else.
-TEST(DecompressionStreams, SeekAndPositionRules)
-{
-    std::vector<uint8_t> data = MixedData(500000, 8, 70000);
-    IStdStream *memory = MemoryWith(Compress(data, STDSTREAM_COMPRESSION_MAX));
-    IStdStream *d = CreateStream(CLSID_StdDecompressionStream, memory, 0);
-    ASSERT_NE(d, nullptr);
+// d is newly created and decompresses to data, which holds 500000 bytes.
+void CheckDecompressingRules(IStdStream *d, const std::vector<uint8_t> &data)
+{
     LONG n = -1;
     ASSERT_EQ(d->GetSize(&n), S_OK);
     EXPECT_EQ(n, 500000);
@@ -325,8 +324,31 @@
     EXPECT_TRUE(StreamBytes(copy) == data);
     copy->Release();
     other->Release();
+}
+
+} // namespace
+
+TEST(DecompressionStreams, SeekAndPositionRules)
+{
+    std::vector<uint8_t> data = MixedData(500000, 8, 70000);
+    IStdStream *memory = MemoryWith(Compress(data, STDSTREAM_COMPRESSION_MAX));
+    IStdStream *d = CreateStream(CLSID_StdDecompressionStream, memory, 0);
+    ASSERT_NE(d, nullptr);
+    CheckDecompressingRules(d, data);
     d->Release();
     memory->Release();
+}
+
+TEST(DecompressionStreams, FileKindSeekAndPositionRules)
+{
+    TempDir dir;
+    std::wstring path = dir.Path(L"rules.X");
+    std::vector<uint8_t> data = MixedData(500000, 8, 70000);
+    ASSERT_TRUE(WriteFileBytes(path, Compress(data, STDSTREAM_COMPRESSION_MAX)));
+    IStdStream *d = CreateStream(CLSID_StdFileDecompressionStream, path.c_str(), 0);
+    ASSERT_NE(d, nullptr);
+    CheckDecompressingRules(d, data);
+    d->Release();
 }
 
 // Reading stops at the end of the zlib stream, the source standing just after it; a source
@@ -445,11 +467,21 @@
     std::vector<uint8_t> delivered;
 };
 
-DamageOutcome ReadDamaged(const std::vector<uint8_t> &bytes)
+// The bytes are read from a memory stream or, with fileKind, from a file by the file kind.
+DamageOutcome ReadDamaged(const std::vector<uint8_t> &bytes, bool fileKind = false)
 {
     DamageOutcome o;
-    IStdStream *source = MemoryWith(bytes);
-    IStdStream *d = CreateStream(CLSID_StdDecompressionStream, source, 0, &o.created_hr);
+    TempDir dir;
+    std::wstring path = dir.Path(L"damaged.X");
+    IStdStream *source = nullptr;
+    IStdStream *d = nullptr;
+    if (fileKind) {
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        d = CreateStream(CLSID_StdFileDecompressionStream, path.c_str(), 0, &o.created_hr);
+    } else {
+        source = MemoryWith(bytes);
+        d = CreateStream(CLSID_StdDecompressionStream, source, 0, &o.created_hr);
+    }
     o.created = d != nullptr;
     if (d) {
         LONG n;
@@ -464,7 +496,8 @@
         }
         d->Release();
     }
-    source->Release();
+    if (source)
+        source->Release();
     return o;
 }
 
@@ -490,6 +523,19 @@
         ASSERT_LE(o.delivered.size(), data.size());
         EXPECT_TRUE(std::equal(o.delivered.begin(), o.delivered.end(), data.begin()));
         if (cut == packed.size() - 1) { // only part of the checksum is missing: all data decoded
+            EXPECT_EQ(o.delivered.size(), data.size());
+        }
+    }
+    // The file kind reports a file that ends too early in the same way.
+    for (size_t cut : {packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE("file kind, cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+        DamageOutcome o = ReadDamaged(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), true);
+        ASSERT_TRUE(o.created);
+        EXPECT_EQ(o.last, STDSTREAM_E_TRUNCATED);
+        EXPECT_EQ(o.size, STDSTREAM_E_TRUNCATED);
+        ASSERT_LE(o.delivered.size(), data.size());
+        EXPECT_TRUE(std::equal(o.delivered.begin(), o.delivered.end(), data.begin()));
+        if (cut == packed.size() - 1) {
             EXPECT_EQ(o.delivered.size(), data.size());
         }
     }
@@ -515,6 +561,19 @@
             EXPECT_TRUE(FAILED(o.size));
         }
     }
+    // The file kind notices damage too, in the middle and in the last byte of the checksum.
+    for (size_t spot : {packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE("file kind, byte " + std::to_string(spot));
+        std::vector<uint8_t> bytes = packed;
+        bytes[spot] ^= 0xFF;
+        DamageOutcome o = ReadDamaged(bytes, true);
+        ASSERT_TRUE(o.created);
+        EXPECT_TRUE(FAILED(o.last)) << "damage went unnoticed";
+        EXPECT_TRUE(FAILED(o.size));
+        if (spot == packed.size() - 1) {
+            EXPECT_EQ(o.last, STDSTREAM_E_BADDATA);
+        }
+    }
     // Data that is no zlib stream at all is refused at creation.
     for (const std::vector<uint8_t> &junk : {std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}, MixedData(5000, 3, 100)}) {
         DamageOutcome o = ReadDamaged(junk);
